The import's check for control characters in a row's text fields is a negated compound condition buried inside the branch that reports it, so it is hard to see which characters a description may hold. Make that rule readable on its own, with the same rows accepted and refused.

The lambda textField trims a field, reports it when it is empty, and otherwise reports it when it holds a control character. The second test is a std::any_of call written inside the else-if condition, with its own lambda. That inner lambda combines the category QChar::Other_Control with a negated group in which lines is joined to three alternatives: carriage return, line feed and tab. To learn that a description may hold a tab while an item number may not, a reader has to undo the negation in the middle of an if chain. The comment that explains the rule stands above the whole of textField, although it concerns only this one branch.

I want the rule as a small file-local predicate next to the other text test, which already ends just above NewItem. It takes the text and the lines flag and returns whether a forbidden character is there. Inside it, the permitted characters are dealt with first and return false, and what is left is a plain category comparison. The alternative is to keep the condition in place and only remove the negation, but then textField still mixes the definition of the rule with its reporting. I keep std::any_of, so the headers the file needs do not change.

The results are the same because both forms look only at the character and at lines. For a name "Bond", tab, "paper", lines is false, so the tab counts as a control character before and after, and the reason says that the column holds one. For a description "A4", carriage return, line feed, "white", lines is true, and both forms let the text pass. A NUL inside a description is none of the three exceptions, so both forms report it.

The trimming and the empty-field branch stay ahead of the test, so an empty field still gets only its own reason. Tests reach this through importCsv, and they should pin down three cases: a tab inside a name is refused, the same tab inside a description is accepted, and a NUL inside a description is refused.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// Whether a text holds a control character, which no window's box takes in
+// (a scanner's are left out of the number; a NUL would cut the text short).
+// Line breaks and tabs are let through in a text that may run over lines.
+bool holdsControlCharacter(const QString &text, bool lines)
+{
+    return std::any_of(text.cbegin(), text.cend(), [lines](QChar c) {
+        if (lines && (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')))
+            return false;
+        return c.category() == QChar::Other_Control;
+    });
+}
+
 struct NewItem {
     QString itemNo, name, description, status;
     qint16 original = 0, remaining = 0, base = 0;
@@ -108,18 +120,12 @@
         const auto text = [&](const QString &column) {
             return Csv::fromInert(record.fields.at(m_column.value(column)));
         };
-        // Control characters are what no window's box takes in (a scanner's
-        // are left out of the number; a NUL would cut the text short); a
-        // description may run over lines, as a quoted field can.
+        // A description may run over lines, as a quoted field can.
         const auto textField = [&](const QString &column, QString *value, bool lines) {
             *value = text(column).trimmed();
             if (value->isEmpty())
                 reasons << QStringLiteral("%1 is empty").arg(column);
-            else if (std::any_of(value->cbegin(), value->cend(), [lines](QChar c) {
-                         return c.category() == QChar::Other_Control
-                                && !(lines
-                                     && (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')));
-                     }))
+            else if (holdsControlCharacter(*value, lines))
                 reasons << QStringLiteral("%1 holds a control character").arg(column);
         };
         textField(kItemNo, &out->itemNo, false);
